The status report checks promise bank charges per item and in total, by currency, but the tests can only build charges in EUR. If the checker added amounts of different currencies together, or labelled a foreign charge as EUR, the reports these tests build would not reveal it. Please let a test report carry charges in another currency. Cover an item charged in two currencies, totals that stay separate per currency, and a charge whose currency differs from that of the item's amount. These should hold without a namespace, in the default namespace and with a prefix. Existing EUR cases must keep building the same reports.

The Charge helper takes only an amount and writes Ccy="EUR" into the Amt element itself. Every charge built through it is therefore in one currency, and a test has no way to ask for another. The header of the checks describes bank-charges and bank-charges-total as the charges of each item and their total, by currency. The last two words are the part that a report built with this helper cannot exercise.

The gap matters because the likely mistake is a quiet one. A checker that ignores the Ccy attribute and keeps one running sum gives correct results for any EUR-only report. It goes wrong only when a bank mixes currencies, and then it produces a plausible figure that belongs to no currency. The findings have info severity, so HasErrors would not draw attention to it either.

I give Charge a second parameter, currency, with "EUR" as its default. Charge("0.25") still yields an Amt with Ccy="EUR" and the text 0.25, exactly as today, so the existing calls need no change. Charge("0.25", "CHF") yields the same element with Ccy="CHF", which cannot be expressed now. A separate helper for foreign charges would duplicate the markup, and writing the XML by hand inside one test would hide the point of that test. The parameter concerns the charge alone, because Tx writes the item's own InstdAmt in EUR.

Summary is not enough to verify the amounts, because it reduces a finding to code, element and line and drops the message, which is where the currency appears. I leave its format alone, since the table's expected strings depend on it. Instead I add a small Messages helper that joins the messages of the findings with one code, each ending in a newline. Comparing the code for equality matters here, because "bank-charges" is a prefix of "bank-charges-total", and a prefix match would mix the item messages with the total.

The new test uses two items. Item 2024/0001 has charges of 0.50 EUR and 0.25 CHF, and item 2024/0002 has one charge of 1.00 CHF. The total should then state 0.50 EUR and 1.25 CHF. With the present helper the same three amounts can only be built as EUR, so 1.75 EUR is the correct total and nothing distinguishes a sum by currency from a sum across currencies. With the new reports, 1.75 in the total or 0.75 in the item messages would mean that currencies were added together, so I assert that neither figure appears.

I am careful about what the assertions demand of the wording. The header fixes neither the order of the currencies nor the separator between them, nor does it say whether two currencies share one finding. I therefore look for each amount with its currency in the joined text instead of comparing a whole mixed message. For the item with a single CHF charge I do expect the full line, item '2024/0002': bank charges 1.00 CHF, since it should follow the same form as a single EUR charge. The amounts are quarters and halves, which doubles represent exactly, so rounding plays no part.

The report is otherwise consistent: its detailed totals declare 2 items and 195.50, which is what 120.50 and 75.00 give. Only the charges should be reported, so the test also expects HasErrors to be false. It runs on the plain report, the default namespace and the "ns" prefix, as the namespace forms should not influence how Ccy is read.

I also add a table case with one item of 120.50 EUR charged 0.50 CHF. It pins the element and line when the charge's currency differs from the item's: bank-charges at TxInfAndSts on line 5, then bank-charges-total at the root on line 2. The item is alone in its block, so its path step should carry no position, unlike the TxInfAndSts[1] that the preceding case expects. This case checks placement and the new test checks the amounts, so a failure shows which of the two has broken.

@@ -79,8 +79,11 @@
          "<DtldNbOfTxs>" + count + "</DtldNbOfTxs><DtldCtrlSum>" + sum +
          "</DtldCtrlSum></NbOfTxsPerSts>";
 }
-std::string Charge(const std::string& amount) {
-  return "<ChrgsInf><Amt Ccy=\"EUR\">" + amount + "</Amt></ChrgsInf>";
+// `currency` is the charge's own; the items' amounts are always in EUR.
+std::string Charge(const std::string& amount,
+                   const std::string& currency = "EUR") {
+  return "<ChrgsInf><Amt Ccy=\"" + currency + "\">" + amount +
+         "</Amt></ChrgsInf>";
 }
 // Amt wraps InstdAmt, so the checker's read of OrgnlTxRef/Amt takes the nested text.
 std::string Tx(const std::string& id, const std::string& amount,
@@ -107,6 +110,16 @@
     if (last.starts_with("ns:")) last.erase(0, 3);
     text +=
         finding.code + " " + last + ":" + std::to_string(finding.line) + ";";
+  }
+  return text;
+}
+
+// The messages of the findings with exactly this code, one per line.
+std::string Messages(const std::vector<Finding>& findings,
+                     const std::string& code) {
+  std::string text;
+  for (const Finding& finding : findings) {
+    if (finding.code == code) text += finding.message + "\n";
   }
   return text;
 }
@@ -237,6 +250,10 @@
               Tx("2024/0002", "75.00", Charge("x")))},
        "count-mismatch DtldNbOfTxs:4;bank-charges TxInfAndSts[1]:5;"
        "amount-unreadable Amt:5;bank-charges-total CBISDDStsRptLogMsg:2;"},
+      {"a charge in another currency than the item's amount",
+       {Header("8"), Group("PART"),
+        Block(Tx("2024/0001", "120.50", Charge("0.50", "CHF")))},
+       "bank-charges TxInfAndSts:5;bank-charges-total CBISDDStsRptLogMsg:2;"},
       {"no root, group status or header: LoadXml's to report",
        {Header("8"), kBothItems},
        ""},
@@ -282,6 +299,33 @@
   EXPECT_FALSE(HasErrors(findings));
 }
 
+// Charges are added up within each currency, not across currencies.
+TEST_F(ReportChecksTest, ChargesAreTotalledByCurrency) {
+  const std::string plain = Report(
+      {Header("8"), Group("PART", Detailed("2", "195.50")),
+       Block(Tx("2024/0001", "120.50",
+                Charge("0.50") + Charge("0.25", "CHF")) +
+             Tx("2024/0002", "75.00", Charge("1.00", "CHF")))});
+  for (const std::string& report :
+       {plain, InNamespace(plain), InNamespace(plain, "ns")}) {
+    const std::vector<Finding> findings = Check(report, Batch());
+    EXPECT_FALSE(HasErrors(findings)) << Summary(findings);
+    // The order of the currencies in a message is left open.
+    const std::string items = Messages(findings, "bank-charges");
+    for (const char* expected :
+         {"0.50 EUR", "0.25 CHF",
+          "item '2024/0002': bank charges 1.00 CHF\n"}) {
+      EXPECT_NE(items.find(expected), std::string::npos) << items;
+    }
+    EXPECT_EQ(items.find("0.75"), std::string::npos) << items;
+    const std::string total = Messages(findings, "bank-charges-total");
+    for (const char* expected : {"0.50 EUR", "1.25 CHF"}) {
+      EXPECT_NE(total.find(expected), std::string::npos) << total;
+    }
+    EXPECT_EQ(total.find("1.75"), std::string::npos) << total;
+  }
+}
+
 // Without a database the items are not looked up; hostile files give
 // nothing that LoadXml would not read.
 TEST_F(ReportChecksTest, WhatIsNotThereIsNotChecked) {
